When the main window cannot even start a connection, the fault soak blames the wrong thing. A missing widget is reported as a missing port. A missing QuBUS entry goes unnoticed, and the connect button is clicked anyway. The log then claims three attempts over the faulty line, and the summary blames that line even when connect was never clicked.

The soak should name what the main window lacks, in the log and among the summary's notes. It should treat a missing protocol like a missing port, and mention the faulty line only after a real attempt. Otherwise the reader looks for the fault in the wrong place.

ConnectMainWindow folds several different failures into one flag. Inside the window-thread action, `clicked` stays false if any of the five widgets is not found, and also if the port combo has no entry for kSerialName. The control thread sees only that false and always says that the main window has no such port. If `edFE` were renamed, the log would send the reader to the port list, which is fine.

The protocol has the opposite problem. `bus->setCurrentIndex(bus->findText(...))` receives -1 when QuBUS is not listed, and nothing looks at the result. The action goes on, fills in the fields and clicks. Each click then probably fails for want of a protocol, and each failure is logged as a faulty line. The port is already checked through `currentIndex()` right after it is selected, so the protocol deserves the same check.

The misreporting continues in Run. After ConnectMainWindow returns, Run chooses its message from `connected_` alone. Take a port combo without the expected entry. Today the log first says that the port is missing, and then that the main window did not read the device over the faulty line in 3 attempts. No attempt was made at all, so the second line is simply false. PrintSummary makes the same two-way choice and prints "device not read over the faulty line" for this run.

The attempt counter cannot help as it stands. `connectAttempts_` is the loop variable, so it is already 1 before anyone knows whether a click is possible, and it reaches 4 when the loop runs out, which is why it is put back to 3 by hand. I want it to count the clicks actually made. With a local `attempt` driving the loop and `connectAttempts_` assigned only after the action has clicked, it stays at its initial 0 when the first click is impossible, holds the successful attempt's number on success, and is 3 after three failures. The correction after the loop is then no longer needed.

For the cause itself I replace the flag with a string, `missing`, which the window-thread action fills. Capturing it by reference is as safe as capturing `clicked` was, because OnWindowThread returns only after the action has run. An empty string means that the click happened. Widgets are collected before anything is dereferenced, so two absent widgets are both named. The protocol and the port are checked together after that, and both are named if both are absent. The protocol is still selected before the port, in case the bus selection influences the port list.

With the new lines, the missing-port run logs the same port sentence as today and nothing about attempts, and its summary reads "main window: connection not attempted". If only `edFE` is absent, today's log names the port, while the new log says "the main window has no widget edFE". If QuBUS is not listed, today's code clicks up to three times; the new code makes no click and says "the main window has no protocol QuBUS to connect with".

I considered giving ConnectMainWindow a richer result, such as an enum, but its declaration lives in the header, and the boolean already carries what Run needs. True means that every click it wanted to make was possible, so when `ready` is true and `connected_` is false, exactly three attempts have failed. Run can therefore keep both of its sentences and say one of them only when `ready` is true. In the other case ConnectMainWindow has already logged the reason, and a further sentence would add nothing.

The log scrolls away during a long run, so the cause belongs in the summary too. I push the same sentence into `notes_`, which PrintSummary should print after its tables; that still has to be checked. For the main window line I build a string with three outcomes: connected with its attempt number, not read over the faulty line when at least one click was made, and not attempted otherwise. The last outcome should also fit a summary printed after a simulator fails to start, since the main window has probably not been created by then.

One less obvious case is something going missing between attempts. If the first click fails to read the device and the port has left the list before the second, `connectAttempts_` stays at 1. The summary then still mentions the faulty line, which is true of that one attempt, and the note names the missing port beside it.

The only change to how a run proceeds concerns the unlisted protocol: ConnectMainWindow now returns false, so Run does not open the scope windows, just as with a missing port. Runs with every widget, the protocol and the port present keep their clicks, waits and messages. A check worth having would take an entry out of each combo in turn and compare the log sentence and the main window line of the summary with the wording above.

@@ -138,9 +138,10 @@
   return false;
 }
 
-// Returns false only when the port or a widget is missing. If the device was not read after three
-// attempts, it still returns true so the soak goes on; connected_ then stays false and the summary
-// reports it.
+// Returns false only when btConnect could not be clicked because a widget, the protocol or the port
+// is missing; what is missing is said and noted for the summary. If the device was not read after
+// three attempts, it still returns true so the soak goes on; connected_ then stays false and the
+// summary reports it. connectAttempts_ counts the clicks made, so it stays 0 without any.
 bool FaultScenario::ConnectMainWindow() {
   OnWindowThread([this] {
     hub_ = std::make_unique<LinkHub>(paths_.program);
@@ -149,29 +150,40 @@
   });
   // The catalogue fills half a second after the start.
   SleepMs(1000);
-  // A click happens only when every widget is found and the port is listed (findText gives -1
-  // otherwise). Any failure is reported as a missing port and ends the connection attempts.
-  for (connectAttempts_ = 1; connectAttempts_ <= 3; ++connectAttempts_) {
-    bool clicked = false;
-    OnWindowThread([this, &clicked] {
+  // A click happens only when every widget is found and both the protocol and the port are listed
+  // (findText gives -1 otherwise). Whatever is missing is named and ends the connection attempts.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    // Stays empty when btConnect was clicked.
+    std::string missing;
+    OnWindowThread([this, &missing] {
+      const auto miss = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
       auto* bus = main_->findChild<QComboBox*>(QStringLiteral("cbBUS"));
       auto* port = main_->findChild<QComboBox*>(QStringLiteral("cbCOM"));
       auto* frameEnd = main_->findChild<QLineEdit*>(QStringLiteral("edFE"));
       auto* address = main_->findChild<QLineEdit*>(QStringLiteral("edDevAddr"));
       auto* connect = main_->findChild<QPushButton*>(QStringLiteral("btConnect"));
-      if (bus == nullptr || port == nullptr || frameEnd == nullptr || address == nullptr || connect == nullptr) return;
+      if (bus == nullptr) miss("widget cbBUS");
+      if (port == nullptr) miss("widget cbCOM");
+      if (frameEnd == nullptr) miss("widget edFE");
+      if (address == nullptr) miss("widget edDevAddr");
+      if (connect == nullptr) miss("widget btConnect");
+      if (!missing.empty()) return;
       bus->setCurrentIndex(bus->findText(QStringLiteral("QuBUS")));
+      if (bus->currentIndex() < 0) miss("protocol QuBUS to connect with");
       port->setCurrentIndex(port->findText(QString::fromLatin1(kSerialName)));
-      if (port->currentIndex() < 0) return;
+      if (port->currentIndex() < 0) miss("port " + std::string(kSerialName) + " to connect to");
+      if (!missing.empty()) return;
       frameEnd->setText(QStringLiteral("10"));
       address->setText(QStringLiteral("1"));
       connect->click();
-      clicked = true;
     });
-    if (!clicked) {
-      Say("the main window has no port " + std::string(kSerialName) + " to connect to");
+    if (!missing.empty()) {
+      const std::string cause = "the main window has no " + missing;
+      Say(cause);
+      notes_.push_back(cause);
       return false;
     }
+    connectAttempts_ = attempt;
     // Polls every 100 ms for up to 30 s. It stops early once the connection is idle (not waiting,
     // and neither timer running), but only after at least 500 ms, so the wait does not end before
     // the click has started anything.
@@ -189,9 +201,7 @@
     if (connected_) return true;
     Say("connect attempt " + std::to_string(connectAttempts_) + " did not read the device (faulty line)");
   }
-  // The loop leaves connectAttempts_ at 4 when every attempt fails; it is put back to the number
-  // of attempts actually made.
-  connectAttempts_ = 3;
+  // Three clicks were made and none read the device; the soak goes on without it.
   return true;
 }
 
@@ -418,8 +428,12 @@
   Say("simulators ready with faults " + options_.faults + ": serial on Ports/" + kSerialName +
       ", TCP on 127.0.0.1:" + tcpPort_);
   bool ready = ConnectMainWindow();
-  Say(connected_ ? "main window connected and read the device (attempt " + std::to_string(connectAttempts_) + ")"
-                 : "main window did not read the device over the faulty line in 3 attempts");
+  // When not ready, ConnectMainWindow has already said what is missing. When ready but not
+  // connected, all three attempts were made.
+  if (ready) {
+    Say(connected_ ? "main window connected and read the device (attempt " + std::to_string(connectAttempts_) + ")"
+                   : "main window did not read the device over the faulty line in 3 attempts");
+  }
   ready = ready && OpenScopeWindows();
   const std::int64_t opened = probe_.NowMs();
   // Allows 15 s for all five windows to answer once, counted from when they were opened.
@@ -483,9 +497,14 @@
 void FaultScenario::PrintSummary() {
   std::printf("\nfault soak summary: %.1f min under %s (seed %u)\n", soakSeconds_ / 60.0, options_.faults.c_str(),
               options_.seed);
-  std::printf("main window: %s\n",
-              connected_ ? ("connected, device read (attempt " + std::to_string(connectAttempts_) + ")").c_str()
-                         : "device not read over the faulty line");
+  // The line is blamed only when btConnect was clicked at least once.
+  std::string connection = "connection not attempted";
+  if (connected_) {
+    connection = "connected, device read (attempt " + std::to_string(connectAttempts_) + ")";
+  } else if (connectAttempts_ > 0) {
+    connection = "device not read over the faulty line";
+  }
+  std::printf("main window: %s\n", connection.c_str());
   if (!soakAnswers_.empty()) {
     std::printf("%-3s %-11s %10s %16s %7s %7s %9s %9s\n", "win", "protocol", "answers/s", "longest silence", "CRC! s",
                 "DNR! s", "silent s", "rate s");
